The surface tests pin down the registry mainly for records in a growing vector. The list test runs under DirectDraw alone, which leaves open whether a record in a list is registered, leaves the registry on removal and is re-created by a Direct3D device reset. Also untested are a move onto a record that already holds a surface, erasing from the middle of the records, a reset while a record is moved out of its vector, repeated registration, and reloading table entries. Please cover these cases, on both back ends where they apply. A stale registration would send the reset to a dead address.

The registry returned by RegisteredSurfaces is a vector of raw DDSURFACEDATA pointers, and the device reset walks it to re-create textures. That makes the address of a record part of its correctness: when a record moves, is erased or is destroyed, the pointer has to follow or disappear. A mistake here shows up late, at the next reset, as a write into memory that no longer holds a record. I want the tests to catch such a mistake where it happens.

The present vector test covers growth well. It also moves record 5 out into a local called moved, checks that reg[7] points there, and moves it back. What it does not do at that point is reset the device while the record is away, although that is the situation in which the pointer matters. The move back lands on a slot whose lpDT is already null, so it says nothing about a target that still owns a surface.

The list test opens with Open(false, 32), so it runs under DirectDraw only. The registry holds texture-backed surfaces created under Direct3D, so this test cannot show whether DDAddSurfaceToList registers a record or whether DDRemoveSurface takes the registration away. Its checks around the removal concern the widths of the remaining definitions and records, and the registry is not consulted there.

I considered leaving the list test alone and writing a Direct3D twin beside it. That would repeat the whole sequence of additions, the failed removal and the successful one, and the two copies would drift apart. Running the same body with a back end as its parameter keeps one sequence. The test support already has drawtest::BackEnd with a name function for this purpose, so I use that and do not invent another parameter type.

The instances are DirectDraw at 32 bits and Direct3D at 16 and 32. These are combinations that I expect the windowed set-up to handle, since the drawing layer offers both depths under Direct3D. I leave out DirectDraw at 8 and 16 bits, because ownership and registration do not depend on its pixel format and the extra instances would mostly exercise the set-up again.

One existing check needs care when the list test runs under Direct3D. The expectation that nMemoryKind is 1 describes a DirectDraw choice between video and system memory, and the header documents it that way. I keep the check for DirectDraw and do not claim anything about the field under Direct3D. The check that lpDD is null after the release holds on either back end, so it stays unconditional.

Registry sizes in the parameterised tests are compared with the size taken right after the set-up, not with a literal. Under Direct3D the fixed surfaces are registered already, while DirectDraw should add nothing. With the starting size in nFixed and Registered() giving 1 or 0, one expression serves both: three list records give nFixed + 3 under Direct3D and nFixed under DirectDraw. Removing the record of width 20 then gives nFixed + 2 and nFixed.

Counting the entries for one address is as important as the total. A registry with one record listed twice and another missing would have the right size and still be wrong. The small helper Registrations therefore counts how many entries equal a given address. It needs std::count, which is why the algorithm header comes in. A live record must give 1 under Direct3D, and an emptied source must give 0.

For moves I take three vector records of widths 10, 20 and 30. Record 0 is marked red at pixel (1, 1) and moved into a local, and record 1 gets a zero in the same place. Assigning the local onto record 1 must release the surface of width 20 and leave width 10 with the red pixel there. Under Direct3D the registry goes from nFixed + 3 to nFixed + 2. The present move back onto surfaces[5] would pass even if the old surface of a live target were leaked.

Erasing is the practical form of the same case, because std::vector::erase move-assigns the records behind the gap one place down. With widths 10, 20 and 30 and the mark in the third, EraseAt(0) must leave 20 and 30, with the mark in the record of width 30 and not in the one of width 20. If assignment forgot to drop the registration of the released target, the size would be nFixed + 3 instead of nFixed + 2, or one address would be counted twice.

The pixel mark has to work at both depths. It writes 0xFC00 at 16 bits and 0xFFFF0000 at 32, and the read ignores alpha by masking with 0x7FFF or 0xFFFFFF, so the expected values are 0x7C00 and 0xFF0000. I avoid comparing the alpha of a DirectDraw pixel, which carries no meaning there. I also write the zero explicitly where a record must not show the mark, because the content of a new surface should not be assumed.

The reset needs evidence that it actually visited a record. In the vector test every record is already flagged by the first reset, so bContentsLost may still be 1 when the second one starts. I set the flag of moved to 0 first, and a 1 afterwards can then only come from the reset. Its serial must still be 8, since record 5 follows the i + 3 rule, and surfaces[5] must stay empty. The list reset uses the same technique after the front record has been removed.

Two smaller cases complete the registry's contract. Calling DDRegisterSurface on surfaces[0] again must leave 42 entries, one entry for that address and serial 3. Loading table entries 1 and 0 a second time must leave the registry size unchanged, with one entry each under Direct3D and none under DirectDraw. The order of entries after such a reload is not something I want to fix, so the test compares counts only.

I deliberately leave one point loose. Between DDReleaseSurfaceList and the destruction of the records, the list still holds emptied records, and the test only requires that no lpDD and no texture remain in the front one. The registry is compared with nFixed after surfaces.clear(), when the records are gone and any entry left for them would dangle. No check is weakened for DirectDraw, and the drawing layer itself does not need to change for any of this.

@@ -1,9 +1,11 @@
-// Surface records under both back ends: registration in growing containers, the
-// device reset, system-memory textures, lists, and loading from the fixed table.
+// Surface records under both back ends: registration in growing containers, in lists
+// and in the fixed table, moves and removal, the device reset, system-memory textures,
+// and loading from the fixed table.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -27,6 +29,31 @@
 // Adds nothing to drawtest::DrawTest; each test below calls its Open first and then uses the
 // drawing globals that Open sets up.
 class SurfaceTest : public drawtest::DrawTest {};
+
+int32_t RegistrySize()
+{
+    return static_cast<int32_t>(RegisteredSurfaces().size());
+}
+
+// How many entries of the registry point at the record's address.
+int32_t Registrations(const DDSURFACEDATA* lpSD)
+{
+    const std::vector<DDSURFACEDATA*>& reg = RegisteredSurfaces();
+    return static_cast<int32_t>(std::count(reg.begin(), reg.end(), lpSD));
+}
+
+// Marks a surface with an opaque red pixel at (1, 1), in the texel form of the depth (16 or 32).
+bool PutMark(DDSURFACEDATA* lpSD, int32_t nDepth)
+{
+    return WritePixel(lpSD, 1, 1, nDepth == 16 ? 0xFC00 : 0xFFFF0000);
+}
+
+// Whether the surface holds that pixel; alpha is ignored.
+bool HasMark(DDSURFACEDATA* lpSD, int32_t nDepth)
+{
+    const uint32_t nPixel = ReadPixel(lpSD, 1, 1);
+    return nDepth == 16 ? (nPixel & 0x7FFF) == 0x7C00 : (nPixel & 0xFFFFFF) == 0xFF0000;
+}
 
 TEST_F(SurfaceTest, RegisteredRecordsFollowAGrowingVectorAndSurviveTheReset)
 {
@@ -54,6 +81,11 @@
             // fortieth has 42.
             EXPECT_EQ(i + 3, reg[i + 2]->lpDT->nSerial) << i;
         }
+        // Registering a record that is registered already does nothing.
+        DDRegisterSurface(&surfaces[0]);
+        EXPECT_EQ(42u, reg.size());
+        EXPECT_EQ(1, Registrations(&surfaces[0]));
+        EXPECT_EQ(3, surfaces[0].lpDT->nSerial);
         ASSERT_TRUE(WritePixel(&surfaces[39], 1, 1, 0xFF123456));
 
         // A reset re-creates every registered surface empty and flags it.
@@ -85,6 +117,15 @@
         // because of the two fixed entries.
         EXPECT_EQ(nullptr, surfaces[5].lpDT);
         EXPECT_EQ(&moved, reg[7]);
+        // A reset in between re-creates the record where it is now and leaves the emptied one alone.
+        // The flag is cleared first, so that only this reset can have set it.
+        moved.lpDT->bContentsLost = 0;
+        ASSERT_EQ(1, DDRestoreSurface());
+        ASSERT_NE(nullptr, moved.lpDT->lpTexture);
+        EXPECT_EQ(1, moved.lpDT->bContentsLost);
+        EXPECT_EQ(8, moved.lpDT->nSerial);
+        EXPECT_EQ(nullptr, surfaces[5].lpDT);
+        EXPECT_EQ(&moved, reg[7]);
         // Moving back points the registration at the vector slot again.
         surfaces[5] = std::move(moved);
         EXPECT_EQ(&surfaces[5], reg[7]);
@@ -93,15 +134,28 @@
     EXPECT_EQ(2u, reg.size());
 }
 
-TEST_F(SurfaceTest, ListRemovalFindsTheRecordByItsAddress)
-{
-    // Uses the DirectDraw back end, which LoadSurfacesTest names for false.
-    ASSERT_TRUE(Open(false, 32));
+// What a record owns, on each back end: the parameter is the back end and its colour depth.
+class RecordTest : public drawtest::DrawTest, public ::testing::WithParamInterface<drawtest::BackEnd> {
+protected:
+    bool OpenBackEnd() { return Open(GetParam().bDirect3D, GetParam().nDepth); }
+    // The registry entries of one live record: only Direct3D registers surfaces.
+    int32_t Registered() const { return GetParam().bDirect3D ? 1 : 0; }
+};
+
+TEST_P(RecordTest, ListRemovalFindsTheRecordByItsAddress)
+{
+    ASSERT_TRUE(OpenBackEnd());
+    // The entries of the fixed surfaces; the list's records come on top of them.
+    const int32_t nFixed = RegistrySize();
     std::list<DDSURFACEDATA> surfaces;
     std::list<SURFACEDEF> defs;
     for (int32_t w : {10, 20, 30}) ASSERT_TRUE(DDAddSurfaceToList(surfaces, defs, w, 5, 0, 1, 0, 0));
     EXPECT_EQ(30, surfaces.back().nWidth);
-    EXPECT_EQ(1, surfaces.back().nMemoryKind);
+    // The memory kind is a choice of DirectDraw.
+    if (!GetParam().bDirect3D) {
+        EXPECT_EQ(1, surfaces.back().nMemoryKind);
+    }
+    EXPECT_EQ(nFixed + 3 * Registered(), RegistrySize());
     DDSURFACEDATA stray;
     // Removal looks for the record's address, so a record that is not in the list removes nothing
     // and returns 0.
@@ -114,10 +168,102 @@
     ASSERT_EQ(2u, defs.size());
     EXPECT_EQ(10, defs.front().nWidth);
     EXPECT_EQ(30, defs.back().nWidth);
+    // The removed record takes its registration with it; the other two keep theirs.
+    EXPECT_EQ(nFixed + 2 * Registered(), RegistrySize());
+    for (const DDSURFACEDATA& sd : surfaces) EXPECT_EQ(Registered(), Registrations(&sd)) << sd.nWidth;
     EXPECT_EQ(30, surfaces.back().nWidth);
     DDReleaseSurfaceList(surfaces);
     // Releasing the list keeps its records but clears their lpDD.
     EXPECT_EQ(nullptr, surfaces.front().lpDD);
+    EXPECT_TRUE(surfaces.front().lpDT == nullptr || surfaces.front().lpDT->lpTexture == nullptr);
+    surfaces.clear();
+    EXPECT_EQ(nFixed, RegistrySize());
+}
+
+TEST_P(RecordTest, AMoveOntoALiveRecordReplacesItsSurface)
+{
+    ASSERT_TRUE(OpenBackEnd());
+    const int32_t nDepth = GetParam().nDepth;
+    const int32_t nFixed = RegistrySize();
+    {
+        CheckedVector<DDSURFACEDATA> surfaces;
+        CheckedVector<SURFACEDEF> defs;
+        for (int32_t w : {10, 20, 30}) ASSERT_TRUE(DDAddSurface(surfaces, defs, w, 8, 0, 0, 0, 0));
+        ASSERT_TRUE(PutMark(&surfaces[0], nDepth));
+        ASSERT_TRUE(WritePixel(&surfaces[1], 1, 1, 0));
+
+        DDSURFACEDATA taken(std::move(surfaces[0]));
+        // The source is left without a back-end part and without a registration.
+        EXPECT_EQ(nullptr, surfaces[0].lpDT);
+        EXPECT_EQ(nullptr, surfaces[0].lpDD);
+        EXPECT_EQ(0, Registrations(&surfaces[0]));
+        EXPECT_EQ(Registered(), Registrations(&taken));
+        EXPECT_EQ(nFixed + 3 * Registered(), RegistrySize());
+        EXPECT_EQ(10, taken.nWidth);
+        EXPECT_TRUE(HasMark(&taken, nDepth));
+
+        // Record 1 still owns the surface of width 20, which the assignment has to release.
+        surfaces[1] = std::move(taken);
+        EXPECT_EQ(nullptr, taken.lpDT);
+        EXPECT_EQ(nullptr, taken.lpDD);
+        EXPECT_EQ(0, Registrations(&taken));
+        EXPECT_EQ(Registered(), Registrations(&surfaces[1]));
+        EXPECT_EQ(nFixed + 2 * Registered(), RegistrySize());
+        EXPECT_EQ(10, surfaces[1].nWidth);
+        EXPECT_TRUE(HasMark(&surfaces[1], nDepth));
+    }
+    EXPECT_EQ(nFixed, RegistrySize());
+}
+
+TEST_P(RecordTest, ErasingFromAVectorMovesTheLaterRecordsDown)
+{
+    ASSERT_TRUE(OpenBackEnd());
+    const int32_t nDepth = GetParam().nDepth;
+    const int32_t nFixed = RegistrySize();
+    CheckedVector<DDSURFACEDATA> surfaces;
+    CheckedVector<SURFACEDEF> defs;
+    for (int32_t w : {10, 20, 30}) ASSERT_TRUE(DDAddSurface(surfaces, defs, w, 8, 0, 0, 0, 0));
+    ASSERT_TRUE(WritePixel(&surfaces[1], 1, 1, 0));
+    ASSERT_TRUE(PutMark(&surfaces[2], nDepth));
+
+    ASSERT_EQ(1, surfaces.EraseAt(0));
+    ASSERT_EQ(2, surfaces.Count());
+    EXPECT_EQ(20, surfaces[0].nWidth);
+    EXPECT_EQ(30, surfaces[1].nWidth);
+    // The pixels moved along with the sizes.
+    EXPECT_FALSE(HasMark(&surfaces[0], nDepth));
+    EXPECT_TRUE(HasMark(&surfaces[1], nDepth));
+    EXPECT_EQ(nFixed + 2 * Registered(), RegistrySize());
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(Registered(), Registrations(&surfaces[i])) << i;
+    surfaces.clear();
+    EXPECT_EQ(nFixed, RegistrySize());
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, RecordTest,
+                         ::testing::Values(drawtest::BackEnd{false, 32}, drawtest::BackEnd{true, 16},
+                                           drawtest::BackEnd{true, 32}),
+                         drawtest::BackEndName);
+
+TEST_F(SurfaceTest, TheResetReachesTheRecordsLeftInAList)
+{
+    ASSERT_TRUE(Open(true, 32));
+    std::list<DDSURFACEDATA> surfaces;
+    std::list<SURFACEDEF> defs;
+    for (int32_t w : {10, 20, 30}) ASSERT_TRUE(DDAddSurfaceToList(surfaces, defs, w, 8, 0, 0, 0, 0));
+    ASSERT_EQ(1, DDRemoveSurface(surfaces, defs, &surfaces.front()));
+    for (DDSURFACEDATA& sd : surfaces) sd.lpDT->bContentsLost = 0;
+    const int32_t nSerial = surfaces.front().lpDT->nSerial;
+
+    ASSERT_EQ(1, DDRestoreSurface());
+    EXPECT_EQ(nSerial, surfaces.front().lpDT->nSerial);
+    for (DDSURFACEDATA& sd : surfaces) {
+        ASSERT_NE(nullptr, sd.lpDT->lpTexture) << sd.nWidth;
+        EXPECT_EQ(1, sd.lpDT->bContentsLost) << sd.nWidth;
+        EXPECT_EQ(1, Registrations(&sd)) << sd.nWidth;
+        // The new texture takes pixels again.
+        ASSERT_TRUE(PutMark(&sd, 32)) << sd.nWidth;
+        EXPECT_TRUE(HasMark(&sd, 32)) << sd.nWidth;
+    }
 }
 
 // A texture creator that fails every default-pool request with D3DERR_OUTOFVIDEOMEMORY and creates
@@ -220,6 +366,17 @@
     EXPECT_TRUE(m_Table[2].lpDT == nullptr || m_Table[2].lpDT->lpTexture == nullptr);
     EXPECT_TRUE(kstest::MessageBoxLog::Get().Boxes().empty());
 
+    // Loading entries again re-creates them in the same records, so the registry does not grow.
+    const int32_t nRegistered = GetParam() ? 1 : 0;
+    const int32_t nBefore = RegistrySize();
+    const int32_t again[] = {1, 0};
+    EXPECT_TRUE(DDLoadSurfaces(m_Table, again, 2));
+    EXPECT_EQ(nBefore, RegistrySize());
+    EXPECT_EQ(nRegistered, Registrations(&m_Table[0]));
+    EXPECT_EQ(nRegistered, Registrations(&m_Table[1]));
+    EXPECT_EQ(16, m_Table[0].nWidth);
+    EXPECT_EQ(32, m_Table[1].nWidth);
+
     const int32_t required[] = {3};
     // A required entry that fails makes the call return false and shows one message box naming the
     // file.
